Normalising a description that holds even one character outside ASCII throws away the work done so far, starts again from the first byte and then handles every remaining byte singly. Bank texts with an umlaut or an accent are mostly ASCII all the same, so they pay the slow path for one letter. The ASCII stretches of such texts should be normalised as quickly as a text that is ASCII throughout, and no part of a text should be normalised twice by `NormalizeDescriptionInto`. The normal form of every text, and what `NormalizeASCIIInto` promises, must stay exactly as they are.

`NormalizeDescriptionInto` has two paths today. It first calls `NormalizeASCIIInto` on the whole text inside `resize_and_overwrite`. If that returns a size, the job is done. If it returns `nullopt`, the callback reports length 0, `out` is cleared, and a second loop goes over the text from position 0.

The second loop is the slow one. It tests each byte for white space and lower case and puts it out with `push_back`, which checks capacity every time. It does this for ASCII bytes too, although `NormalizeASCIIInto` already handles those eight at a time. The fast code gives up on the first word with a high bit set, so one "ü" moves the entire text to the slow loop, and whatever was normalised before that letter is normalised again.

This is worth fixing because the function is a hot one. The rules code normalises texts through it into a reused buffer, and the corpus code in the store calls both `NormalizeASCIIInto` and `NormalizeDescriptionInto` on descriptions. In any language with accents, a good share of descriptions is probably ASCII except for one or two letters, and these are the texts that get no benefit from the word loop.

The cause is that the fast code can only answer for a whole text. Its state, meaning how much is read, how much is written and whether a space is pending, lives in locals that are lost when it returns `nullopt`. If that state survives, the caller can deal with the character that stopped the fast code and then let it carry on. So I put the three values into a small struct, `Progress`, and turn the body of `NormalizeASCIIInto` into `normalizeASCIIRun`, which continues from a given `Progress` and stops at the first byte that is not ASCII.

`NormalizeASCIIInto` then becomes a thin wrapper: it runs once from the start and returns `nullopt` if the run ended before the end of the text. Its contract is unchanged. It still needs room for `s.size()` bytes only, because no space is pending at the start, and `out` may still be left in any state on failure. It may now write up to eight more bytes before it gives up, since the byte loop puts out any pending space and finishes the ASCII part of the word that stopped the word loop, but those bytes fit in the same room.

A smaller step would be to keep the prefix from the first pass and leave the rest to the byte loop. That helps only when the odd character comes late. A text that begins with "Ü" would gain nothing, and the second copy of the ASCII rules in `NormalizeDescriptionInto` would have to stay. Resuming after each such character covers both cases, and the rules for ASCII white space and letters then stand in one function.

I also considered writing the whole normal form through a raw pointer into a buffer of the worst-case size. An invalid byte becomes U+FFFD, which takes three bytes, so that buffer would be three times the input. It would also need a variant of `AppendRune` that writes to a pointer, whereas `AppendRune` takes a `std::string`. So the characters outside ASCII keep using the growing string, in `normalizeOtherRun`, and only the ASCII stretches are written through the pointer.

The part that needs care is the room for each stretch. The normal form may already be longer than the text read so far, so the room has to be counted from `Written` and not from `Read`. A space may also be pending from before the stretch, and it costs one byte that the remaining input does not account for. The room is therefore `Written`, plus one if a space is pending, plus the unread bytes. Within a stretch, the output gains on the input by no more than that one space, so an eight-byte store always fits, and I correct the comment above the word loop to say so.

Take "Überweisung an Stadtwerke", which is 26 bytes: two for "Ü" and 24 of ASCII. At present the first word has a high bit set, so the fast code gives up at once, and the 24 ASCII bytes go through `push_back` one at a time. With the new code the first stretch is empty, `normalizeOtherRun` writes "Ü", and the next stretch gets room for 2 + 0 + 24 = 26 bytes and takes the rest as three words. Both give "ÜBERWEISUNG AN STADTWERKE".

The second example is "a", a no-break space and "b", which is four bytes. The present loop writes "A", notes a pending space and writes " B". In the new code the first stretch writes "A", the no-break space sets `PendingSpace`, and the second stretch gets room for 1 + 1 + 1 = 3 bytes. It needs exactly three, because the result is "A B". Without the extra byte for the pending space, this text would overrun its room.

The rules for spaces carry over directly. The present loop sets `pendingSpace` to `!out.empty()`, and the ASCII code sets it to `n > 0`. With `n` starting from `Written`, these are the same condition, so leading white space is dropped whichever kind it is. A space still pending at the end of the text is never written, so trailing white space is dropped too. `normalizeOtherRun` sets `Written` from `out.size()` when it finishes, which keeps the struct and the string in step.

Termination is simple to argue. Each turn of the loop starts with unread text, and the next byte is either ASCII, which the first function takes, or not, which the second takes, since `DecodeRune` advances by at least one byte even on invalid input. An empty text never enters the loop and leaves `out` cleared. Calling `resize_and_overwrite` again keeps what is already written, because the requested size is never below the current length.

There is a cost for text that is mostly outside ASCII. A sentence in Cyrillic, for example, has a stretch of one byte at every space, and each one goes through `resize_and_overwrite`. That call does not fill the new bytes and reallocates only when capacity runs out, so I expect the overhead to be small, but it should be measured. I keep the three values in locals inside `normalizeASCIIRun`, because writes through a `char*` could otherwise force the compiler to reload the struct's fields in the hot loop.

Tests should pin down that the result equals that of a plain rune-by-rune reference. Useful inputs place an accented letter at each offset from 0 to 8 before and after a longer ASCII stretch, mix ASCII spaces with no-break spaces on both sides of such a letter, and include invalid bytes next to ASCII words. A buffer that still holds a longer earlier result should be reused as well. `NormalizeASCIIInto` should still return `nullopt` when the only byte outside ASCII is the last one, and running these under an address sanitizer would check the room calculation.

@@ -35,44 +35,6 @@
   return out;
 }
 
-void NormalizeDescriptionInto(std::string_view s, std::string& out) {
-  // Most texts are ASCII, normalised without a check per byte of a growing
-  // string; the others start again below.
-  bool ascii = false;
-  out.resize_and_overwrite(s.size(), [&](char* p, std::size_t) {
-    const std::optional<std::size_t> n = NormalizeASCIIInto(s, p);
-    ascii = n.has_value();
-    return n.value_or(0);
-  });
-  if (ascii)
-    return;
-  out.clear();
-  bool pendingSpace = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    char32_t c;
-    if (b < 0x80) {
-      ++pos;
-      if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
-        pendingSpace = !out.empty();
-        continue;
-      }
-      if (pendingSpace)
-        out.push_back(' '), pendingSpace = false;
-      out.push_back(b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b));
-      continue;
-    }
-    c = DecodeRune(s, pos);
-    if (IsSpace(c)) {
-      pendingSpace = !out.empty();
-      continue;
-    }
-    if (pendingSpace)
-      out.push_back(' '), pendingSpace = false;
-    AppendRune(out, UpperRune(c));
-  }
-}
-
 namespace {
 
 constexpr uint64_t kOnes = 0x0101010101010101;
@@ -91,11 +53,24 @@
   return (w + (0x80 - 'a') * kOnes) & ~(w + (0x80 - 'z' - 1) * kOnes) & kHighBits;
 }
 
-}  // namespace
-
-std::optional<std::size_t> NormalizeASCIIInto(std::string_view s, char* out) {
-  std::size_t n = 0;
-  bool pendingSpace = false;
+// How far the normal form of a text has got, so that the two functions below
+// can take turns on one text.
+struct Progress {
+  std::size_t Read = 0;       // bytes of the text taken
+  std::size_t Written = 0;    // bytes of the normal form put out
+  bool PendingSpace = false;  // white space was read since the last of them
+};
+
+// Carries the normal form of s on from p over the ASCII bytes that come next,
+// up to the first other byte or the end of s. out is the start of the normal
+// form and has room, after p.Written bytes, for a pending space and as many
+// bytes as s has left.
+void normalizeASCIIRun(std::string_view s, char* out, Progress& p) {
+  // Locals, since a write through out might change p for all the compiler
+  // knows.
+  std::size_t i = p.Read;
+  std::size_t n = p.Written;
+  bool pendingSpace = p.PendingSpace;
   const auto one = [&](unsigned char b) {
     if (b == ' ' || (b >= 0x09 && b <= 0x0D)) {
       pendingSpace = n > 0;
@@ -105,16 +80,15 @@
       out[n++] = ' ', pendingSpace = false;
     out[n++] = b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : static_cast<char>(b);
   };
-  std::size_t i = 0;
   // Eight bytes at a time while they are words and single spaces, which
-  // most descriptions are throughout: output never runs ahead of the
-  // input, so each word written fits in out.
+  // most descriptions are throughout: output gains on the input by no more
+  // than a space pending at the start, so each word written fits in out.
   if constexpr (std::endian::native == std::endian::little) {
     for (; i + 8 <= s.size(); i += 8) {
       uint64_t w = 0;
       std::memcpy(&w, s.data() + i, sizeof w);
       if ((w & kHighBits) != 0)
-        return std::nullopt;
+        break;  // the loop below takes the bytes before the first such one
       const uint64_t sp = spaces(w);
       const bool leadingSpace = (sp & 0x80) != 0;
       if (blankOrControl(w) != sp || (sp & (sp >> 8)) != 0 ||
@@ -135,10 +109,53 @@
   for (; i < s.size(); ++i) {
     const auto b = static_cast<unsigned char>(s[i]);
     if (b >= 0x80)
-      return std::nullopt;
+      break;
     one(b);
   }
-  return n;
+  p = {i, n, pendingSpace};
+}
+
+// Carries the normal form of s on from p over the runes outside ASCII that
+// come next, up to the first ASCII byte or the end of s. out holds the
+// normal form so far; it may grow by more than s has bytes, since an invalid
+// byte becomes the three of U+FFFD.
+void normalizeOtherRun(std::string_view s, std::string& out, Progress& p) {
+  while (p.Read < s.size() && static_cast<unsigned char>(s[p.Read]) >= 0x80) {
+    const char32_t c = DecodeRune(s, p.Read);
+    if (IsSpace(c)) {
+      p.PendingSpace = !out.empty();
+      continue;
+    }
+    if (p.PendingSpace)
+      out.push_back(' '), p.PendingSpace = false;
+    AppendRune(out, UpperRune(c));
+  }
+  p.Written = out.size();
+}
+
+}  // namespace
+
+std::optional<std::size_t> NormalizeASCIIInto(std::string_view s, char* out) {
+  Progress at;
+  normalizeASCIIRun(s, out, at);
+  if (at.Read < s.size())
+    return std::nullopt;
+  return at.Written;
+}
+
+void NormalizeDescriptionInto(std::string_view s, std::string& out) {
+  out.clear();
+  Progress at;
+  while (at.Read < s.size()) {
+    // Most texts are ASCII, wholly or but for a few letters: its stretches
+    // are normalised without a check per byte of a growing string.
+    const std::size_t room = at.Written + (at.PendingSpace ? 1 : 0) + (s.size() - at.Read);
+    out.resize_and_overwrite(room, [&](char* p, std::size_t) {
+      normalizeASCIIRun(s, p, at);
+      return at.Written;
+    });
+    normalizeOtherRun(s, out, at);
+  }
 }
 
 std::string NormalizeDescription(std::string_view s) {
